A dialog answers WM_GETFONT, but sending it WM_SETFONT changes nothing: the old font stays in use, and so do the layout and units derived from it. A program therefore cannot offer a larger dialog font without closing and recreating the dialog. WM_SETFONT should make a template dialog take the new font, with 0 meaning the system font. The client area should be resized to match, and the template's controls should return to their template places, measured in the new font, and receive it. The program keeps ownership of the font it passes. Message boxes stay as they are.

The dialog class answers WM_GETFONT with st->font, but WM_SETFONT has no case of its own beside it. The message goes to window_def_proc, which knows nothing of DialogState, so st->font keeps its old value. A program that sends a new font gets no error, and WM_GETFONT goes on reporting the font from creation.

Storing the handle alone is not enough, because the font is also the dialog's unit of measure. create_from converts the client rectangle and every item with base units taken from the font. A larger font in unchanged rectangles would clip its text. The units used for later placements would also stop matching the controls already there. I want the layout to follow the font.

To do that, I need the template's places after creation. The present add_items converts each item's rectangle to pixels, creates the window and forgets the dialog units. I considered scaling each control's current pixel rectangle by the ratio of the units instead. That rounds again at each change, so switching back and forth could drift. It could also be wrong for a combo box, whose current window may be shorter than the height the template gave it for its list; how the combo box class reports that still has to be checked. With the dialog units kept, every layout comes from the original numbers.

DialogState is shared with the message box and modal loop code, and only this code needs the places. I therefore let the registry hold an Entry that derives from DialogState and adds the layout. Pointers to the shared part work as before, and erasing the entry drops the layout as well. A second map would need its own cleanup in step with the first.

The layout is optional, and create_from stores it only after add_items has succeeded. This settles two cases. make_window sends WM_SETFONT to the new dialog itself, before any item exists, and without a layout change_font returns at once. Message boxes build themselves from make_window, add_item and initialise and never pass through create_from, so they have no layout and ignore the message as they do today.

The layout is stored before initialise runs, so a dialog procedure can send WM_SETFONT during WM_INITDIALOG, which is probably the most common place to do it. The dialog is still hidden then, and it appears with the new font and size already in place.

Take a client area of 160 units at x 0 and a button from 8 to 28 units, with a font whose mean letter width is 7 pixels. A horizontal unit is a quarter of that width, so the client is 280 pixels wide and the button covers 14 to 49. If the program sends a font with a mean width of 10, the present code leaves all of these numbers alone and WM_GETFONT still gives the old handle. With the new code the client becomes 400 pixels wide, the button covers 20 to 70, and WM_GETFONT gives the new handle.

The window itself needs more care than the items, because the user or the program may have resized it. resize_client scales the current client size by the ratio of the template's size in the new units to its size in the old ones. An untouched client of 280 pixels becomes exactly 400, while one shrunk to 140 becomes 200 instead of springing open. The old units come from the stored layout and are not measured again from the old font, because the program may already have deleted that font.

The top left corner stays where it is, except that a top-level dialog goes through keep_on_screen, since growth can push its right or bottom edge off the screen. A child dialog has its position converted to its parent's client coordinates, which window_move expects. A minimised or maximised dialog keeps its frame, because its current rectangle is not its normal one, but its controls are still laid out. A template without a client size also keeps its frame, which avoids dividing by zero.

Font ownership is the subtle part. The font made from the template belongs to the dialog, and deleting it as soon as it is replaced looks tidy. However, a program may have read it with WM_GETFONT and given it to a control it created itself. That control would then hold a dead handle. So the replaced font moves to template_font and is deleted in forget, together with the dialog. At most one such font exists per dialog, because every later one belongs to the program. Going back to the template's font also works, and it is still deleted only once.

Moving a control and sending it a font both run other code, which may destroy the dialog or set yet another font. change_font therefore works on a copy of the layout, and before each item it checks that the dialog still exists and still has this font. If a nested change has taken over, that change has already laid out every item, so the outer one stops. An item is touched only while it is still a direct child with its template id, which leaves out controls that were destroyed or moved to another parent.

Each item is moved first and then given the font, as happens when it is created: it gets its rectangle and then WM_SETFONT. A control that adjusts itself to its font should then end up as in a fresh dialog. Controls the program added itself are left alone, since the template has no place for them. Template controls the program has moved go back to their template places, and callers will notice that.

A handle of 0 selects the system font, as a template without a font does. A handle that is not a font, or that equals the current one, changes nothing. In every case the message still ends in window_def_proc, so its answer comes from the same place as now. The long parameter decides whether the window, the items and the background are repainted.

The most useful test creates one dialog with font A, sends it font B, and compares its client size and item rectangles with those of the same template created with B. Further tests should send A again and expect the first rectangles back exactly, send 0 and a bad handle, and destroy the dialog from within an item's WM_SETFONT. The live font count should show the template's font gone after the dialog ends, and the program's font still alive.

@@ -28,10 +28,30 @@
 constexpr int kUnitsPerAverageWidth = 4;
 constexpr int kUnitsPerHeight = 8;
 
+// An item made from the template and the place the template gives it, in dialog units.
+struct PlacedItem {
+  Hwnd item = 0;
+  uint16_t id = 0;
+  Rect place;
+};
+
+// What a change of font needs to lay the dialog out again.
+struct Layout {
+  Rect client;            // the template's rectangle, in dialog units
+  DialogBaseUnits units;  // those of the present layout
+  std::vector<PlacedItem> items;
+};
+
+// The shared state, and what only the dialog class uses.
+struct Entry : DialogState {
+  std::optional<Layout> layout;  // set once the template's items are made; message boxes have none
+  uint32_t template_font = 0;    // the dialog's own font, once another has replaced it
+};
+
 // Map nodes do not move, so a DialogState pointer stays valid while other dialogs come and go,
 // until its own entry is erased.
-std::map<Hwnd, DialogState>& registry() {
-  static std::map<Hwnd, DialogState> r;
+std::map<Hwnd, Entry>& registry() {
+  static std::map<Hwnd, Entry> r;
   return r;
 }
 
@@ -83,6 +103,7 @@
   if (it == registry().end()) return;
   // A stock font is shared with others and must not be deleted here.
   if (it->second.own_font) gdi_object_delete(it->second.font);
+  if (it->second.template_font) gdi_object_delete(it->second.template_font);
   registry().erase(it);
 }
 
@@ -123,6 +144,50 @@
   // Has to follow the assignment, because the look is worked out from the default id.
   update_default_look(h);
   return 1;
+}
+
+// Scales the client area as the template's size went from `had` to `want` pixels, so a dialog
+// that was resized keeps its proportion to the template.
+void resize_client(Hwnd h, Rect had, Rect want, bool redraw) {
+  // A minimised or maximised window does not show its normal rectangle, so its frame stays.
+  if (had.empty() || window_is_iconic(h) || window_is_zoomed(h)) return;
+  Rect c = window_get_client_rect(h);
+  Rect f = window_get_rect(h);
+  f.right += scale(c.width(), want.width(), had.width()) - c.width();
+  f.bottom += scale(c.height(), want.height(), had.height()) - c.height();
+  bool top_level = window_top_level(h) == h;
+  if (top_level) f = keep_on_screen(f);
+  Point at{f.left, f.top};
+  if (!top_level) at = window_screen_to_client(window_get_parent(h), at);
+  window_move(h, at.x, at.y, f.width(), f.height(), redraw);
+}
+
+// Lays a template's dialog out in another font (0: the system font), which stays the caller's.
+void change_font(Hwnd h, uint32_t font, bool redraw) {
+  Entry& e = registry().at(h);
+  if (!e.layout) return;
+  if (!font) font = gdi_stock_object(SYSTEM_FONT);
+  if (font == e.font || gdi_object_kind(font) != GDI_KIND_FONT) return;
+  // Kept until the dialog ends, because controls the program added may still use it.
+  if (e.own_font) e.template_font = e.font;
+  e.font = font;
+  e.own_font = false;
+  DialogBaseUnits before = std::exchange(e.layout->units, dialog_base_units(font));
+  // A copy, because the messages sent from here on may destroy the dialog and `e` with it.
+  const Layout now = *e.layout;
+  resize_client(h, dialog_units_to_pixels(now.client, before),
+                dialog_units_to_pixels(now.client, now.units), redraw);
+  for (const PlacedItem& p : now.items) {
+    // Stops when the dialog is gone or a nested change has laid it out in yet another font.
+    DialogState* st = state_of(h);
+    if (!st || st->font != font) return;
+    if (window_get_parent(p.item) != h || window_get_id(p.item) != p.id) continue;
+    // The place first and then the font, as when the item was made.
+    Rect r = dialog_units_to_pixels(p.place, now.units);
+    window_move(p.item, r.left, r.top, r.width(), r.height(), redraw);
+    msg_send(p.item, WM_SETFONT, font, redraw ? 1 : 0);
+  }
+  if (redraw) window_invalidate(h, nullptr, true);
 }
 
 // What the class does once the dialog's own procedure left a message alone.
@@ -138,6 +203,9 @@
       return on_erase(h, static_cast<uint32_t>(wp));
     case WM_GETFONT:
       return st->font;
+    case WM_SETFONT:
+      change_font(h, static_cast<uint32_t>(wp), lp != 0);
+      return window_def_proc(h, msg, wp, lp);
     case WM_CLOSE:
       return on_close(h);
     case DM_GETDEFID:
@@ -154,13 +222,18 @@
 }
 
 // The template's items as windows of the dialog, in template order.
-bool add_items(Hwnd dlg, const DialogTemplate& t, DialogBaseUnits u) {
+// Each one made is noted in `placed`.
+bool add_items(Hwnd dlg, const DialogTemplate& t, DialogBaseUnits u,
+               std::vector<PlacedItem>& placed) {
   for (const DialogItemTemplate& it : t.items) {
     // Corners are converted rather than sizes, so items that touch in dialog units touch in
     // pixels. At 6 pixels per 4 units, an item from 1 to 2 covers pixels 2 to 3; scaling its width
     // alone would give 2 and run into its neighbour.
-    Rect r = dialog_units_to_pixels(Rect{it.x, it.y, it.x + it.cx, it.y + it.cy}, u);
-    if (!add_item(dlg, it.class_name, it.text, it.id, it.style, r)) return false;
+    Rect place{it.x, it.y, it.x + it.cx, it.y + it.cy};
+    Rect r = dialog_units_to_pixels(place, u);
+    Hwnd item = add_item(dlg, it.class_name, it.text, it.id, it.style, r);
+    if (!item) return false;
+    placed.push_back(PlacedItem{item, it.id, place});
   }
   return true;
 }
@@ -203,7 +276,10 @@
   Hwnd made = make_window(t.caption, t.style, place_client(t, owner, u), owner, module, proc, font, own);
   if (!made) return 0;
   Unmade guard(made);
-  if (!add_items(made, t, u)) return 0;
+  Layout layout{Rect{t.x, t.y, t.x + t.cx, t.y + t.cy}, u, {}};
+  if (!add_items(made, t, u, layout.items)) return 0;
+  // Before WM_INITDIALOG, so the procedure can already change the font.
+  if (state_of(made)) registry().at(made).layout = std::move(layout);
   initialise(made, param);
   // The procedure may have destroyed the dialog while handling WM_INITDIALOG.
   if (!window_is(made)) return 0;
@@ -263,7 +339,7 @@
   st.proc = proc;
   st.font = font;
   st.own_font = own_font;
-  registry()[h] = st;
+  registry()[h] = Entry{st, std::nullopt, 0};
   // Both the entry and the serial must be in place before WM_SETFONT is sent, or state_of would
   // not recognise the dialog.
   window_set_long(h, 0, static_cast<LParam>(st.serial));
